The moved-slider benchmark reports one time from the idle until the server shows the change. That time mixes the editor's own work with the bench's one-pixel round trips and with any repeated idle, so a difference between scale 1 and scale 2 cannot be attributed. For each move, the results should also show the time inside the first idle, how many idles it took and how many looks at the server. The cost of a single look at a still editor should be measured at both scales too. What the existing time covers should stay the same.

BM_IdleMovedSlider takes a start time, calls fx.idle(), and then asks the server for one pixel again and again until the wanted byte is there. The whole span goes to SetIterationTime as a single number. That number answers how long a host's user waits for the slider, but it does not say where the wait goes.

Three things are mixed in it. The first is what the host's thread does inside idle(). The second is the polling, since each x.pixels call for one pixel is a request and a reply on the X connection. The third is the repeated idle that the loop issues after every 64 looks, for the case where the window thread held the lock. If scale 2 comes out slower than scale 1, any of the three could be the reason, and the benchmark exists to put a price on scaling.

The existing time is still the right headline, so I keep it as it is: it begins before the first idle and ends once the pixel has changed. Beside it I report user counters, which the benchmark library prints on the same row. With kAvgIterations the library divides each sum by the number of iterations, so every counter reads as a value per move and stays comparable between runs of different length.

The first counter is first_idle_us, the time from the start until the first fx.idle() returns. It needs one more clock reading inside the timed span, which should be tiny beside a round trip to the server. I limit it to the first idle on purpose. A repeated idle only happens after 64 looks have failed, and adding its time would blur what one idle costs the host. The other two counters are idles and looks, counted where the calls happen.

Take a move whose pixel is right at the third look. Today it yields one time and nothing else. With the counters it also contributes 1 idle and 3 looks. Take another move where the first 64 looks fail, the loop idles again, and look 66 succeeds. Today that is just a larger time, indistinguishable from slow drawing. Now it contributes 2 idles and 66 looks. If a run consisted of those two moves, the row would show 1.5 idles and 34.5 looks, and a reader would see at once that the lock was probably involved.

A count of looks is only useful if the price of one look is known. I therefore want a separate benchmark, BM_OneLook, that times the same one-pixel x.pixels call on an editor that is not changing. It takes the scale as its argument like the other two, so the rows can be read side by side and any effect of the larger window on the request itself becomes visible.

I considered measuring the look inside BM_IdleMovedSlider, after its loop, and reporting it as one more counter. That would need a hand-picked repeat count and would bypass the library's own choice of iterations. A benchmark of its own gets that for free and can be selected by name. It should use UseRealTime, because a look is mostly waiting for the server's reply, and CPU time would miss most of that wait.

The second benchmark needs the same open editor as the first, and the present set-up is written out inside BM_IdleMovedSlider. Copying it would duplicate the order that matters: connect, set the scale in the environment, make the parent window, create the effect, open the editor. I move it into a small struct, OpenEditor, whose open() returns null on success or the reason as text. The two existing reasons, about the X server and about the editor not opening, keep their wording, and each benchmark passes the text on to SkipWithError.

The order inside open() must stay as it is today. The variable named by kProgramVariable is how a program hands its scale to an add-on, so it has to be set before the HostedEffect is constructed. That rules out a plain HostedEffect member, which would be constructed together with the struct, before open() has set anything. A std::unique_ptr filled in at the right moment solves this, and <memory> is the only header it needs.

Clean-up moves to the destructor, and that improves the skipped runs. Today fx.close(), x.destroy(parent) and unsetenv stand only at the end of the benchmark. When the editor does not open at scale 2, the function returns early and the variable still says 2 in the process's environment. With the destructor, the variable is unset and the parent window destroyed on that path as well. If connecting fails, no parent has been made, so its id is still 0 and destroy must not be called.

The destructor resets the effect first. HostedEffect closes its editor if it is open and then closes the effect, so the editor goes away while its parent window still exists, as it does now. The one difference is that the effect itself is now also closed before the parent is destroyed, where today it outlives the window by a few statements. None of this falls inside a timed span.

BM_OneLook has to make sure it times a real answer. XDisplay::pixels returns an empty vector for a window that cannot be seen, and timing that would give a flattering, meaningless number. So the benchmark first calls settled, which idles at a host's pace and reads the whole window, and skips with a message if the result is empty. After that the loop only asks for the pixel at 0, 0, whose value does not matter.

The numbers must not be over-read. Multiplying looks by the price of one look gives an estimate of the polling share, because a look that arrives while the server handles an upload may wait longer than one at rest. A short first idle does not prove cheap drawing either, since that idle may have found the lock taken. The idles counter is what tells the reader about that case, and the comments should say what each figure means.

There is nothing here for a unit test to pin down, since the outcome is timings on a live server. What I would check by hand is that idles and looks are never below 1 on a completed row, that BM_OneLook appears for scale 1 and 2, and that both the moved-slider time and the memcpy rows still appear. The comment at the top needs to mention the look beside the memcpy, because otherwise it would describe only part of what the program prints.

@@ -1,7 +1,8 @@
 // The cost of scaling on the screen: one idle of the Linux-host add-on's
 // editor that redraws a moved slider (draw, enlarge at 2x, upload, until the
 // server shows it) at scale 1 and 2, beside a full-frame memcpy of each
-// size. On $DISPLAY's server, through the tests' X11 rig; nothing runs
+// size and the one-pixel look at the server by which the redraw is awaited.
+// On $DISPLAY's server, through the tests' X11 rig; nothing runs
 // without DISPLAY.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,39 @@
     return *addOn;
 }
 
+// The editor open at one scale in a parent window of ours; closed, and the
+// environment cleared of the scale, when this goes.
+struct OpenEditor {
+    XDisplay x;
+    std::unique_ptr<HostedEffect> fx;
+    xcb_window_t parent = 0;
+    xcb_window_t ours = 0;
+
+    // Null once the editor is open, else the reason it is not.
+    const char* open(int scale)
+    {
+        if (!x.connect())
+            return "no X server with XTest at $DISPLAY";
+        // Before the effect exists: the add-on takes its scale from here.
+        setenv(editor_scale::kProgramVariable, std::to_string(scale).c_str(), 1);
+        parent = x.makeParent(0, 0, static_cast<uint16_t>(kWidth * scale),
+                              static_cast<uint16_t>(kHeight * scale));
+        fx = std::make_unique<HostedEffect>(linuxHostAddOn());
+        if (fx->open(parent) != 1)
+            return "the editor did not open";
+        ours = x.children(parent).front();
+        return nullptr;
+    }
+
+    ~OpenEditor()
+    {
+        fx.reset(); // closes the editor while its parent is still there
+        if (parent != 0)
+            x.destroy(parent);
+        unsetenv(editor_scale::kProgramVariable);
+    }
+};
+
 // Idles at a host's pace for a while, then the server's pixels.
 std::vector<uint8_t> settled(HostedEffect& fx, XDisplay& x, xcb_window_t window, int scale)
 {
@@ -53,24 +87,20 @@
 }
 
 // setParameter moves the compressor between 0 and 1 (not timed); the time
-// ends when the server shows a pixel that differs between the two.
+// ends when the server shows a pixel that differs between the two. Beside it,
+// for each move: the time inside the first idle, the idles it took (more than
+// one when the window thread held the lock) and the looks at the server.
 void BM_IdleMovedSlider(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
-    XDisplay x;
-    if (!x.connect()) {
-        state.SkipWithError("no X server with XTest at $DISPLAY");
-        return;
-    }
-    setenv(editor_scale::kProgramVariable, std::to_string(scale).c_str(), 1);
-    const xcb_window_t parent = x.makeParent(0, 0, static_cast<uint16_t>(kWidth * scale),
-                                             static_cast<uint16_t>(kHeight * scale));
-    HostedEffect fx(linuxHostAddOn());
-    if (fx.open(parent) != 1) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
-    const xcb_window_t ours = x.children(parent).front();
+    OpenEditor editor;
+    if (const char* reason = editor.open(scale)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    XDisplay& x = editor.x;
+    HostedEffect& fx = *editor.fx;
+    const xcb_window_t ours = editor.ours;
     fx.setParameter(kCompressor, 0.0f);
     const std::vector<uint8_t> low = settled(fx, x, ours, scale);
     fx.setParameter(kCompressor, 1.0f);
@@ -86,25 +116,53 @@
     const auto px = static_cast<int16_t>(at / 4 % static_cast<size_t>(width));
     const auto py = static_cast<int16_t>(at / 4 / static_cast<size_t>(width));
     bool up = true;
+    std::chrono::duration<double, std::micro> firstIdles{0};
+    double allIdles = 0, allLooks = 0;
     for (auto _ : state) {
         up = !up;
         fx.setParameter(kCompressor, up ? 1.0f : 0.0f);
         const uint8_t want = up ? high[at] : low[at];
         const auto start = Clock::now();
         fx.idle();
+        firstIdles += Clock::now() - start;
+        ++allIdles;
         for (int looks = 1;; ++looks) {
+            ++allLooks;
             const std::vector<uint8_t> p = x.pixels(ours, px, py, 1, 1);
             if (p.size() == 4 && p[at % 4] == want)
                 break;
             // The window thread held the lock at that idle; a host idles again.
-            if (looks % 64 == 0)
+            if (looks % 64 == 0) {
                 fx.idle();
+                ++allIdles;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    fx.close();
-    x.destroy(parent);
-    unsetenv(editor_scale::kProgramVariable);
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters["first_idle_us"] = benchmark::Counter(firstIdles.count(), perMove);
+    state.counters["idles"] = benchmark::Counter(allIdles, perMove);
+    state.counters["looks"] = benchmark::Counter(allLooks, perMove);
+}
+
+// The price of the waiting: the one-pixel look BM_IdleMovedSlider repeats,
+// at an editor that stands still.
+void BM_OneLook(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    OpenEditor editor;
+    if (const char* reason = editor.open(scale)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    if (settled(*editor.fx, editor.x, editor.ours, scale).empty()) {
+        state.SkipWithError("the editor's window never showed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<uint8_t> p = editor.x.pixels(editor.ours, 0, 0, 1, 1);
+        benchmark::DoNotOptimize(p.data());
+    }
 }
 
 // The plain baseline: one whole frame of that scale copied.
@@ -133,6 +191,12 @@
         ->Arg(2)
         ->ArgName("scale")
         ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OneLook", BM_OneLook)
+        ->Arg(1)
+        ->Arg(2)
+        ->ArgName("scale")
+        ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FrameMemcpy", BM_FrameMemcpy)
         ->Arg(1)
